The camera tests for the demolition level leave gaps. The `moveWorld()` cases always start from a world that has not scrolled yet, whereas in play the camera keeps adjusting a world it has already moved. The case called "high and low" only checks a high target. The drive across the real level compares positions only when the digger has come to rest, so a gap beside the background on the way would go unnoticed. Please cover already scrolled worlds, low targets and corners, and the frames during the drive, while keeping the present expectations.

The camera has two groups of checks, and both look at it under easier conditions than play does. In the table test, the hand-built nodes are set up and `moveWorld()` is called once, after which the world's position is compared with the expected one. In the level test, the anchor gets a four second `MoveBy`, the clock advances 4.5 s in one go, and only then are positions read.

The first weakness is the starting place. The world node in the table test is at its default position of (0, 0) when `moveWorld()` runs. There, a position computed absolutely and a shift added to the present position give the same answer, so the table cannot tell them apart. The scene's contract is that the target ends up in the middle and the world then moves back as little as keeps the bounds over the screen. That outcome depends on the target and the bounds, not on where the world was before.

Take the row "in the middle", with the target at 1500 and bounds 3000 wide. Suppose `moveWorld()` wrongly added 568 - 1500 = -932 to whatever position the world had. Today the world starts at 0, ends at -932 and the check passes. From a start of -1864, the same mistake gives -2796, which leaves the right edge at 204; closing that gap moves the world back to -1864. The expected value is still -932, so the check then fails as it should.

I therefore run each row from three starts: the origin, a world already scrolled to the far corner of a 3000 by 1000 background, and a world lying to the right of and above its place, with gaps at the left and below. The origin stays in the list, so what is checked now is still checked. From each start I call `moveWorld()` twice and compare after both calls. The second call stands for a frame in which the target has not moved, where the camera must stay put instead of drifting.

The starts could instead become a column of the case table, but that would tie each start to one target and repeat the same expectations in many rows. An inner loop states the rule directly: one expected position per row, whatever the start. The nodes are still created separately for each case, and the world is placed explicitly before each start, so nothing leaks from one start to the next.

The second weakness is the vertical axis. The row "high and low" has one target at a height of 900, and expects the world at 640 - 1000 = -360. That exercises the top edge only. I give it a name that says so and add a target at a height of 100 in the same bounds. Centring alone would put the world at 320 - 100 = 220 and open a gap below, so the expected height is 0.

I also add a target at a height of 500, where centring gives -180. The bounds then run from -180 to 820 and cover the 640 point screen, so no correction is due. This row catches a camera that corrects when it need not. Two corner rows, top left and bottom right, make both axes correct at once; they would expose a mix-up between width and height that rows correcting a single axis can miss.

The third weakness is the drive in the real level. A world that overshoots an end for some frames and recovers before the clock stops would pass now, although a player would see the gap. I step those 4.5 s one frame at a time, 270 frames at 60 per second, and check after each frame that the world is not right of 0 and not left of `visible - background`. Those are the same two limits the test already expects at the ends, with the same tolerance of 0.01. The height is checked as well, because the background is exactly as high as the screen and the world should stay at 0 throughout.

The frame loop goes into a helper on the camera fixture, since both drives need it. It uses fatal assertions, so one bad stretch gives one message with its frame number instead of hundreds. A fatal assertion in a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The comparisons after each drive stay as they are, because covering the screen does not prove that the hull is centred or that the camera reached the right end.

I leave out a drive back to the left end. By then the digger has gone through the houses, and a longer run would probably mix the end of the level into a camera test. The table already moves the world in both directions, because its starts lie on either side of the expected positions. No game code has to change, since all the new expectations follow from the camera's stated contract.

@@ -4,7 +4,8 @@
  * with touchBegins() or call the digger directly, step the clock, and then read positions, motor
  * rates and sound states. Time passes only through the step calls, so limits such as 3 s can be
  * tested to within a frame or two. The camera is checked twice, with hand-built nodes for the
- * arithmetic and with the real level on two screen shapes.
+ * arithmetic, from several places the world may have scrolled to, and with the real level on two
+ * screen shapes, where each frame of the drive is looked at.
  */
 #include <set>
 #include <string>
@@ -238,7 +239,8 @@
 }
 
 // moveWorld() first brings the target to the middle of the screen, at (568, 320), and then shifts
-// the world so that the bounds leave no gap at an edge.
+// the world so that the bounds leave no gap at an edge. Where the world was before makes no
+// difference: in play it has already been scrolled by the earlier calls.
 TEST_F(DemolitionSceneTest, MoveWorldCentresTheTargetThenKeepsTheBoundsOverTheScreen) {
     // 1136 x 640 visible. The bounds are the world's child, the target stands in the world.
     struct Case {
@@ -255,11 +257,28 @@
         {"in the middle", {1500, 320}, {3000, 640}, {568 - 1500, 0}},
         {"near the left end", {200, 320}, {3000, 640}, {0, 0}},
         {"near the right end", {2900, 320}, {3000, 640}, {1136 - 3000, 0}},
-        {"high and low", {1500, 900}, {3000, 1000}, {568 - 1500, 640 - 1000}},
+        {"near the top", {1500, 900}, {3000, 1000}, {568 - 1500, 640 - 1000}},
+        // Centring gives 320 - 100 = 220, which would open a gap below, so the result is 0.
+        {"near the bottom", {1500, 100}, {3000, 1000}, {568 - 1500, 0}},
+        // Centring leaves the bounds at -180..820, which covers the screen: nothing to correct.
+        {"halfway up", {1500, 500}, {3000, 1000}, {568 - 1500, 320 - 500}},
+        // Both axes are corrected in the same call.
+        {"in the top left corner", {200, 900}, {3000, 1000}, {0, 640 - 1000}},
+        {"in the bottom right corner", {2900, 100}, {3000, 1000}, {1136 - 3000, 0}},
         // Centred at 468..968: both corrections add, -468 + (1136 - 968).
         {"bounds narrower than the screen", {100, 320}, {500, 640}, {168, 0}},
     };
     DemolitionScene* demolition = startLevel();
+    struct Start {
+        const char* what;
+        Vec2 at;  // the world node's position before the call
+    };
+    const Start starts[] = {
+        {"from the origin", {0, 0}},
+        {"from the far corner", {1136 - 3000, 640 - 1000}},
+        // Right of and above its place, with gaps at the left and below.
+        {"from beyond the near corner", {700, 500}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Separate nodes for each case, so no position carries over from the one before. The
@@ -274,14 +293,36 @@
         world->addChild(bounds);
         world->addChild(target);
         parent->addChild(world);
-        demolition->moveWorld(world, target, bounds);
-        EXPECT_NEAR(world->getPositionX(), c.world.x, 0.01);
-        EXPECT_NEAR(world->getPositionY(), c.world.y, 0.01);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.what);
+            world->setPosition(start.at);
+            // The second call is a frame in which the target stood still: the world must not drift.
+            for (int call = 1; call <= 2; ++call) {
+                demolition->moveWorld(world, target, bounds);
+                EXPECT_NEAR(world->getPositionX(), c.world.x, 0.01) << "call " << call;
+                EXPECT_NEAR(world->getPositionY(), c.world.y, 0.01) << "call " << call;
+            }
+        }
     }
 }
 
 class DemolitionCameraTest : public vroomly::testing::DemolitionTest,
-                             public ::testing::WithParamInterface<axle::Size> {};
+                             public ::testing::WithParamInterface<axle::Size> {
+protected:
+    // 4.5 s, the time given to each drive.
+    static constexpr int kDriveFrames = 270;
+
+    // Steps one drive and checks after each frame that the background still covers the screen.
+    // It stops at the first gap, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void driveCovered(const axle::Node* world, float visible, float background) {
+        for (int frame = 1; frame <= kDriveFrames; ++frame) {
+            stepFrames(1);
+            ASSERT_LE(world->getPositionX(), 0.01f) << "a gap on the left in frame " << frame;
+            ASSERT_GE(world->getPositionX(), visible - background - 0.01f) << "a gap on the right in frame " << frame;
+            ASSERT_NEAR(world->getPositionY(), 0, 0.01) << "a gap above or below in frame " << frame;
+        }
+    }
+};
 
 TEST_P(DemolitionCameraTest, FollowsTheHullAndStopsAtBothEndsOfTheBackground) {
     useScreen(GetParam().width, GetParam().height);
@@ -298,12 +339,12 @@
     demolition->getAnchor()->runAction(axle::MoveBy::create(4, Vec2(1100, 0)));
     // The move takes 4 s; the other half second lets the hull and the camera come to rest before
     // they are compared.
-    stepSeconds(4.5f);
+    ASSERT_NO_FATAL_FAILURE(driveCovered(world, visible, background));
     EXPECT_NEAR(hull->getParent()->convertToWorldSpace(hull->getPosition()).x, visible / 2, 2);
     // Together the two moves carry the anchor a full background width from its start, well past
     // the point where the camera must stop.
     demolition->getAnchor()->runAction(axle::MoveBy::create(4, Vec2(background - 1100, 0)));
-    stepSeconds(4.5f);
+    ASSERT_NO_FATAL_FAILURE(driveCovered(world, visible, background));
     EXPECT_NEAR(world->getPositionX(), visible - background, 0.01) << "the right end";
     EXPECT_NEAR(world->getPositionY(), 0, 0.01) << "the background is exactly the screen's height";
 }
